When the player has no usable data folder, the complaints on stderr don't explain it. With HOME unset and a relative XDG_DATA_HOME, the game says there is no XDG_DATA_HOME, although the player set one. With no folder at all, --continue says only that there is no unfinished game. Both messages should give the real cause, so that the player can correct the environment.

Both createFile and continued ask gamesFolder for the folder, and both get an empty optional when there isn't one. createFile then prints a fixed text that blames a missing HOME or XDG_DATA_HOME. That text is right when neither variable is set. But the data folder rules ignore an XDG_DATA_HOME that is not an absolute path, so the optional is also empty when HOME is unset and XDG_DATA_HOME holds a relative path. The player is then told that a variable they did set is missing. In continued the cause is lost entirely: lastUnfinished is skipped, refused stays empty, and the message has no bracketed reason.

With HOME unset and XDG_DATA_HOME set to data, a new game currently prints "mofurican: no HOME or XDG_DATA_HOME to keep the game's record in; the game goes on unrecorded". It should print "mofurican: no HOME to keep the game's record in, and XDG_DATA_HOME=data is not an absolute path; the game goes on unrecorded". With neither variable set, --continue currently prints "mofurican: no unfinished game to continue; a new game starts", as if the folder had been searched. It should print "mofurican: no unfinished game to continue (no HOME or XDG_DATA_HOME to look for one in); a new game starts".

I want one function to word the reason, because the two messages differ only in what the folder was wanted for. It takes that purpose and the lookup, and it is called only once gamesFolder has returned nothing. The alternative is to have gamesFolder report the cause itself, but that changes an interface that other code probably uses, for the sake of two messages written here. In continued, the brackets that already carry a refused record's reason can carry this one too. The variable then holds either kind of reason, so I rename it from refused to reason.

The value has to come from the same lookup that gamesFolder was given, or a test with its own environment would see the real one. A null lookup means the real environment under the folder rules, so in that case I read the variable with std::getenv, which needs <cstdlib>. An empty XDG_DATA_HOME should read as unset, and a value starting with a slash is not relative, so both keep the general wording. When both variables are unset, the unrecorded-game text stays exactly as it is. The opening and closing words of the --continue message also stay, as does its text when a folder exists. After a failed --continue, main starts a new game through fresh, so the player may see two lines about the same folder. Each describes a different consequence, so I accept that.

Tests should use a fake lookup and pin the whole line for a new game and for --continue, once with neither variable set and once with only a relative XDG_DATA_HOME. A case with an empty XDG_DATA_HOME should give the same text as an unset one. One more case, with a folder that holds no records, should show that --continue still adds no brackets.

@@ -5,6 +5,8 @@
  * each write checks first.
  */
 #include "desktop/Recorder.h"
+
+#include <cstdlib>
 
 #include "mofurican/Version.h"
 #include "record/RecordFiles.h"
@@ -16,11 +18,25 @@
   if (file_ && !file_->why().empty()) complaints << "mofurican: " << file_->why() << '\n';
 }
 
+namespace {
+
+// Why there is no games folder to do `purpose` in, once gamesFolder has given none. A relative
+// XDG_DATA_HOME is ignored by the folder rules, so it is named: the player did set it.
+std::string noFolderTo(const std::string& purpose, EnvLookup env) {
+  // Without a lookup the folder is sought in the real environment, so the value is read there too.
+  const char* data = env ? env("XDG_DATA_HOME") : std::getenv("XDG_DATA_HOME");
+  if (data && *data && *data != '/')
+    return "no HOME to " + purpose + " in, and XDG_DATA_HOME=" + data + " is not an absolute path";
+  return "no HOME or XDG_DATA_HOME to " + purpose + " in";
+}
+
+}  // namespace
+
 void Recorder::createFile(EnvLookup env, const RecordHeader& header) {
   std::optional<std::string> folder = gamesFolder(env);
   if (!folder) {
-    *complaints_
-        << "mofurican: no HOME or XDG_DATA_HOME to keep the game's record in; the game goes on unrecorded\n";
+    *complaints_ << "mofurican: " << noFolderTo("keep the game's record", env)
+                 << "; the game goes on unrecorded\n";
     return;
   }
   file_ = GameFile::create(*folder, header);
@@ -57,10 +73,17 @@
 
 std::optional<Recorder> Recorder::continued(EnvLookup env, std::ostream& complaints) {
   std::optional<std::string> folder = gamesFolder(env);
-  std::string refused;
-  std::optional<std::string> path = folder ? lastUnfinished(*folder, kVersion, &refused) : std::nullopt;
+  // Why there is no game to continue, if more can be said: a record was refused, or there is no
+  // folder to look in.
+  std::string reason;
+  std::optional<std::string> path;
+  if (folder) {
+    path = lastUnfinished(*folder, kVersion, &reason);
+  } else {
+    reason = noFolderTo("look for one", env);
+  }
   if (!path) {
-    complaints << "mofurican: no unfinished game to continue" << (refused.empty() ? "" : " (" + refused + ")")
+    complaints << "mofurican: no unfinished game to continue" << (reason.empty() ? "" : " (" + reason + ")")
                << "; a new game starts\n";
     return std::nullopt;
   }
